The records tab's tests check that the four page buttons are enabled and disabled correctly, but no test clicks Previous or First. A tab that cannot page backwards would still pass. The export is also tried only from page 1, so nothing shows that it writes the whole result when another page is on screen, or that it leaves that page in place. Please cover the page buttons in both directions, including clicks on a disabled button and conditions changed after the search, and cover an export started from a later page. Existing checks must stay as strict as they are.

The paging test types a number into `customEditPage`, works out the page that should result, and compares the rows and the enabled states of the pager. That covers the corrections of typed text well. For the buttons, it covers only whether they are enabled. A button can be enabled on the right pages and still lead to the wrong one, and that is the gap I want to close.

Previous and First matter most here, because no test clicks them. If Previous were connected to the wrong handler, or First kept the old rows while writing "1" into the page field, the enabled-state comparison could still pass. A useful check therefore has to click the button and then look at the page number, the rows and the pager together.

The export has a similar gap. The check just before `exportFailedBatch` expects page "1" after a successful export, so it says nothing about an export started elsewhere. `AccessCtrlRcdForm` documents the export as covering every record of the last search, and its header keeps that search's conditions in `m_lastQuery`. Those conditions carry an offset, so starting at the offset of the page on screen is an easy mistake to make, and on page 1 it would do no harm.

For the buttons I choose a data-driven test. Each row names a page size, a starting page, a button and the page expected after the click. One long walk through the pages would need fewer rows, but a failure early in it would hide the later steps, and the failing case would be harder to recognise. With separate rows, the name says which button failed and from where.

I use the records from `AddPagers`, searched by "Pager", because 45 is not a multiple of either page size I need. At 20 a page there are pages of 20, 20 and 5 records. That gives a true middle page, where both directions are possible, and a short last page. At 30 a page there are 30 and 15 records, so going back from the last page also changes the number of rows shown.

The main example is Previous from page 3 at 20 a page. The rows start as indices 0 to 4. After the click the page field should read "2", the rows should be indices 5 to 24, and all four buttons should be enabled. Today the paging test can reach page 2 only by typing a number, so it says nothing about this click. The new test expects exactly these values after the click itself.

Previous at 30 a page is the second example. Page 2 has offset 30 and the 15 remaining records, indices 0 to 14. One step back gives offset 0 and 30 records, indices 15 to 44, with First and Previous disabled again. A handler that assumed a fixed page size of 20 would fail here, even if it passed the rows at 20.

I also click each button where it is disabled: Previous and First on page 1, Next and Last on page 3. `QAbstractButton::click` does nothing on a disabled button, so the page must stay. These rows depend on the enabled states being right, and they confirm that a click at either end cannot leave the valid range of pages.

Between reaching the starting page and clicking, the test changes the name field to "PagerB". That name matches only the five records with indices 40 to 44. If a page turn read the fields again instead of the conditions of the last search, the rows would come from that smaller result. Checking that the total label still says "45 Record(s)" makes the same point for the count. This puts all four buttons under one rule: a page turn moves within the result that was searched.

The expected rows need the same arithmetic as the paging test: an offset from page and size, a count for the page, and a start index counted down from the newest record. Copying it into two more tests would give three versions to keep in step, so I move it into `PageRows`. Its count is the smaller of the page size and the records left after the offset. That gives 20 and 5 for pages 2 and 3 of 45, as the conditional expression in `paging` does.

The case without records needs care, because `paging` also runs with a total of 0. There the corrected page is 1, so the offset is 0, the count is the smaller of the size and 0, and `Range(0, 0)` gives an empty list. The explicit zero branch becomes unnecessary and the expectation is unchanged. The number of fetches is still checked in `paging` just before the rows.

I treat the enabled states the same way with `PagerStates`. It returns them in the order of First, Previous, Next and Last, so a single page gives four disabled buttons, as the expression in `paging` does now. Both helpers calculate from plain numbers and never ask the tab for its own page count. Otherwise a wrong count in the form could make the expectation wrong in the same way, and the test would miss it.

For the export I go to the last page, take one step back and export from page 2. The middle page is the most useful place, since records lie on both sides of it. An export that began at the page's offset would lose indices 25 to 44, and one that wrote only the page would also lose 0 to 4. The test expects a header and 45 rows, with the telephone column running from 44 down to 0. Comparing every row also catches a repeated or misplaced record, which a row count alone could miss.

After the export, page 2 must still be on screen with the same rows and pager. I then click Next and expect page 3 with indices 0 to 4, because an export could leave the visible rows alone and still disturb the state that the next page turn reads. I do not count fetches for the button clicks. The page number, rows and pager are what the operator sees, and how a handler arrives at them can stay free. Everything here is test code, so the form's behaviour does not change.

@@ -1,7 +1,7 @@
 // The entry/exit records tab: the conditions a search sends, paging over the total of the last
-// search (page edit corrections, the page and count asked, the buttons), page turns and the
-// export reading the last search's result, failed searches and page turns, the time shortcuts,
-// the record texts, and the CSV file with its failures.
+// search (page edit corrections, the page and count asked, the buttons in both directions), page
+// turns and the export reading the last search's result from any page, failed searches and page
+// turns, the time shortcuts, the record texts, and the CSV file with its failures.
 
 #include "accessctrl_rcdform.h"
 
@@ -162,6 +162,25 @@
     return out;
 }
 
+// The indices on page nPage (from 1) of nTotal records at nSize a page, ascending. The newest
+// records come first, so the last page holds the remainder from index 0: PageRows(45, 20, 3)
+// gives 0 through 4. Page 1 of no records is empty.
+QList<int> PageRows(int nTotal, int nSize, int nPage)
+{
+    const int nOffset = (nPage - 1) * nSize;
+    const int nCount = qMin(nSize, nTotal - nOffset);
+    return Range(nTotal - nOffset - nCount, nCount);
+}
+
+// What RecordsTab::pager() gives on a page: First and Previous are off on page 1, and Next and
+// Last are off on the last page; a single page disables all four.
+QList<bool> PagerStates(int nPage, int nPages)
+{
+    const bool bBack = nPage > 1;
+    const bool bForward = nPage < nPages;
+    return {bBack, bBack, bForward, bForward};
+}
+
 } // namespace
 
 class TestAccessRecords : public QObject
@@ -197,6 +216,8 @@
     void conditions();
     void paging_data();
     void paging();
+    void pageButtons_data();
+    void pageButtons();
     void pageTurnReadsLastSearch();
     void failedSearchAndPageTurn();
     void shortcutRange_data();
@@ -206,6 +227,7 @@
     void authorizationText();
     void recordTexts();
     void exportAll();
+    void exportFromLaterPage();
     void exportFailedBatch();
     void exportBeforeSearch();
 
@@ -326,18 +348,51 @@
     QCOMPARE(tab.edit("customEditPage")->text(), QString::number(nPage));
     // one fetch for the page shown, none without records
     QCOMPARE(SimControl::CallCount("FindACSLogs"), nTotal ? 1 : 0);
-    const int nOffset = (nPage - 1) * nSize;
-    // The last page holds the remainder. Traced: 45 at 20, page 3, gives offset 40 and count 5, so
-    // the rows are indices 0 to 4.
-    const int nCount = nTotal == 0 ? 0 : (nPage == nPages ? nTotal - nOffset : nSize);
-    // newest first: page rows run down from index total-1-offset
-    QCOMPARE(tab.shown(), Range(nTotal - nOffset - nCount, nCount));
+    QCOMPARE(tab.shown(), PageRows(nTotal, nSize, nPage));
     QCOMPARE(tab.label("labelTotalPage"), QStringLiteral("/ %1").arg(nPages));
-    const bool bFirst = nPage == 1;
-    const bool bLast = nPage == nPages;
-    // First and Previous are off on page 1, and Next and Last are off on the last page; a single
-    // page disables all four.
-    QCOMPARE(tab.pager(), (QList<bool>{!bFirst, !bFirst, !bLast, !bLast}));
+    QCOMPARE(tab.pager(), PagerStates(nPage, nPages));
+}
+
+// One click from a typed page. 45 records give pages of 20, 20 and 5 at size 20 (index 0), and of
+// 30 and 15 at size 30 (index 1). A button that is off leaves the page as it is.
+void TestAccessRecords::pageButtons_data()
+{
+    QTest::addColumn<int>("nSizeIndex");
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<QString>("strButton");
+    QTest::addColumn<int>("nPage"); // the page after the click
+    QTest::newRow("previous from the last page") << 0 << 3 << "PrevPage" << 2;
+    QTest::newRow("previous from the middle") << 0 << 2 << "PrevPage" << 1;
+    QTest::newRow("previous at 30") << 1 << 2 << "PrevPage" << 1;
+    QTest::newRow("first from the last page") << 0 << 3 << "FirstPage" << 1;
+    QTest::newRow("next from the middle") << 0 << 2 << "NextPage" << 3;
+    QTest::newRow("last from the first page") << 0 << 1 << "LastPage" << 3;
+    QTest::newRow("previous, off") << 0 << 1 << "PrevPage" << 1;
+    QTest::newRow("first, off") << 0 << 1 << "FirstPage" << 1;
+    QTest::newRow("next, off") << 0 << 3 << "NextPage" << 3;
+    QTest::newRow("last, off") << 0 << 3 << "LastPage" << 3;
+}
+
+void TestAccessRecords::pageButtons()
+{
+    QFETCH(int, nSizeIndex);
+    QFETCH(int, nFrom);
+    QFETCH(QString, strButton);
+    QFETCH(int, nPage);
+    QVERIFY(AddPagers());
+    RecordsTab tab;
+    tab.pageSize()->setCurrentIndex(nSizeIndex);
+    const int nSize = tab.pageSize()->currentText().toInt();
+    tab.search(QStringLiteral("Pager"));
+    tab.edit("customEditPage")->setText(QString::number(nFrom));
+    QCOMPARE(tab.shown(), PageRows(45, nSize, nFrom));
+    // matches 5 records only; the click still turns the pages of the 45 searched
+    tab.edit("lineEditPersonName")->setText(QStringLiteral("PagerB"));
+    tab.button(qPrintable(strButton))->click();
+    QCOMPARE(tab.edit("customEditPage")->text(), QString::number(nPage));
+    QCOMPARE(tab.shown(), PageRows(45, nSize, nPage));
+    QCOMPARE(tab.pager(), PagerStates(nPage, (45 + nSize - 1) / nSize));
+    QCOMPARE(tab.label("labelTotalRecord"), QStringLiteral("45 Record(s)"));
 }
 
 // Conditions edited after a search do not reach its pages: Next and Last read the counted result.
@@ -564,6 +619,35 @@
     QCOMPARE(tab.edit("customEditPage")->text(), QStringLiteral("1"));
 }
 
+// From the middle page, with records on both sides of it, the export still writes the whole
+// result, and the tab stays on that page.
+void TestAccessRecords::exportFromLaterPage()
+{
+    QVERIFY(AddPagers());
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("later.csv"));
+    AccessCtrlRcdForm::SetFileChooser([strPath](QWidget*) { return strPath; });
+    RecordsTab tab;
+    tab.search(QStringLiteral("Pager"));
+    tab.button("LastPage")->click();
+    tab.button("PrevPage")->click();
+    QCOMPARE(tab.shown(), PageRows(45, 20, 2));
+    tab.button("btnIcon")->click();
+    QList<QStringList> rows;
+    QString strError;
+    QVERIFY2(CsvReader::ReadFile(strPath, rows, &strError), qPrintable(strError));
+    QCOMPARE(rows.size(), 46);
+    // the telephone column holds the index, newest first below the header
+    for (int i = 0; i < 45; ++i)
+        QCOMPARE(rows.at(i + 1).at(6), QString::number(44 - i));
+    QCOMPARE(tab.edit("customEditPage")->text(), QStringLiteral("2"));
+    QCOMPARE(tab.shown(), PageRows(45, 20, 2));
+    QCOMPARE(tab.pager(), PagerStates(2, 3));
+    // and the next page turn goes on from there
+    tab.button("NextPage")->click();
+    QCOMPARE(tab.shown(), PageRows(45, 20, 3));
+}
+
 void TestAccessRecords::exportFailedBatch()
 {
     // For both an existing file and a new path, FailAfter makes a FindACSLogs call fail during the
